When a file is overwritten in place and the save fails, putting the earlier contents back can go wrong without anyone being told. A commit that fails after shortening the file even leaves the earlier file without its end. Earlier contents that are not kept, or cannot be written back, leave a mixed file, while the error mentions only the first fault. A log row cut off halfway has the same problem when its remains cannot be removed. A failed commit should put back the whole earlier file where it was kept, and the reported error should say when the clean-up did not succeed.

The in-place path promises that a failed save leaves the file as it was. That promise rests on cancel(), which writes back the range the new bytes reached and then cuts the file if it grew. Two things are wrong with it. It puts back too little in one case, and it ignores its own failures in all the others.

The first problem comes from the order of calls in the Mode::InPlace branch of commit(). It takes the current position as end, truncates the file there, and only then calls syncData. If syncData fails, commit() returns a Write fault, and cancel() still assumes that only the bytes up to the current position were changed. By then the truncate has also removed everything past that position, and nothing writes it back.

Take an earlier file holding the ten bytes 0123456789 and new contents abcd. The truncate leaves four bytes, and the sync fails. In cancel(), reached is 4 and kept is 10, so it writes back 0123 and stops, because reached is not greater than kept. The file ends up as 0123, and the other six bytes are lost although earlier_ still holds them in memory.

Two measures belong together here. The first is to sync the new bytes before the cut, so that a disk error is most likely found while the earlier end is still in place. This matters beyond tidiness: once the tail is cut, putting it back needs disk space again, and a file-size limit below the earlier size would refuse it. In the example, a failure of this first sync leaves ten bytes on disk, and writing back four of them restores 0123456789.

The second measure covers a failure after the cut, since the sync that follows the truncate can still fail. The put-back therefore has to look at the file's present size and not only at the position. If fstat reports fewer bytes than were kept, the file has been cut and all kept bytes go back; otherwise only the smaller of reached and kept does. With a size of 4 against 10 kept bytes, all ten are written. I could instead always write everything back, but the comment in openInPlace explains why that is wrong before the cut: under a low file-size limit, the restricted range still fits where the whole would not.

The size could also be remembered in a new member, but that would change the class declaration for something the descriptor can already answer. A small function beside readFull, taking the descriptor and the optional kept bytes, is enough. It also gives the steps a single result: seek, write, truncate and a closing sync either all succeed, or it returns false with errno set. The closing sync is new, and I want it because a put-back that never reaches the disk should not count as one.

The second problem is silence. In cancel(), a failing writeAll merely skips the truncate, and the result of the truncate is dropped. When earlier_ is empty, the whole block is skipped. That happens when the file is larger than kMaxKept or readFull fails, for instance because the descriptor could only be opened for writing. The file may then hold new bytes followed by old ones, while the caller sees only the fault that stopped the write.

The Failure type already has a detail field meant for anything more in the program's own words, so that is where this belongs. The first fault should stay the reason, because a full disk is what the user has to act on, and replacing it with the put-back's errno would hide the cause. Only when no fault has been recorded, as when a caller cancels a file that was written without trouble, does the failed put-back become a Write fault itself. A line in the lcFiles log carries the second errno through systemReason. How each front end displays detail for a Write fault still has to be checked.

Files without kept bytes need care so that the message is not a false alarm. If nothing was written, the position is 0 and the earlier contents are intact. Yet position 0 also occurs when empty new contents are committed and the file is cut to nothing. The size tells the two apart: an empty earlier file always counts as kept, because readFull has nothing to read and succeeds, so a file whose bytes were not kept was not empty. Position 0 with a size above 0 means untouched, and anything else means changed. With Earlier::Dropped the caller has given up its earlier bytes on purpose, so cancel() should say nothing there. I also want openInPlace to log when bytes that should be kept are not, since that is when the way back is lost.

saveFile has to change as well, because it copies f.error() before calling f.cancel(), and whatever cancel() adds would never reach its callers. The window, the exports and the workbook code all save through it. Cancelling first and returning the error afterwards is safe, since cancel() leaves a recorded fault in place. If the file is put back properly, the returned Failure has the same fault and errno as today.

append() has the same silence on a smaller scale. It promises a row whole or not at all, and a failed write is followed by a truncate and a seek whose results are ignored. If either fails, half a row may remain, and a reader could take a cut number for data. The write's own errno stays the reason, and detail adds that a part may be left. I say "may" because the write could also have failed before any byte went out.

Tests should pin down that a write-only file in a folder without write permission, partly overwritten and then cancelled, gives a non-empty detail, and that the same file cancelled before any write gives none. A readable file should come back byte for byte with an empty detail, both when the new contents were shorter and when they were longer. These cases need a user whom permissions bind, so they should be skipped for root. A sync that fails after the cut is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -36,6 +36,29 @@
     at += size_t(n);
   }
   return true;
+}
+
+// Undoes an in-place write that stopped at the descriptor's position. Only the
+// range the new bytes reached goes back, or everything when a commit had cut
+// the file below its earlier size already; a file that grew is cut. False with
+// errno set when the file is not as it was.
+bool putBack(int fd, const std::optional<QByteArray>& earlier) {
+  const int64_t reached = sys::seek(fd, 0, SEEK_CUR);
+  sys::Stat st;
+  if (reached < 0 || !sys::fstat(fd, &st)) return false;
+  if (!earlier) {
+    // An empty file is always kept, so this one was not empty: it is as it
+    // was only if nothing was written and it was not cut.
+    if (reached == 0 && st.size > 0) return true;
+    errno = EIO;
+    return false;
+  }
+  const int64_t kept = earlier->size();
+  const int64_t back = st.size < kept ? kept : std::min(reached, kept);
+  if (sys::seek(fd, 0, SEEK_SET) != 0) return false;
+  if (!writeAll(fd, earlier->constData(), size_t(back), false)) return false;
+  if (reached > kept && !sys::truncate(fd, kept)) return false;
+  return sys::syncData(fd);
 }
 
 }  // namespace
@@ -164,10 +187,13 @@
     QByteArray kept(qsizetype(st.size), Qt::Uninitialized);
     if (readFull(fd_, kept.data(), size_t(kept.size()))) earlier_ = std::move(kept);
   }
+  if (earlierKept_ == Earlier::Kept && !earlier_)
+    qCDebug(lcFiles) << "the earlier bytes of" << shownPath(target) << "are not kept: a failed write cannot be undone";
   // Overwritten from its start and cut to the new length only at commit: what
   // a failed write changed is the range up to where it stopped, and putting
   // that back never writes past where the new bytes reached (a file-size
-  // limit below the earlier size lets the old bytes back in).
+  // limit below the earlier size lets the old bytes back in). Only a commit
+  // that fails after its cut leaves more to put back.
   if (sys::seek(fd_, 0, SEEK_SET) != 0) {
     const int err = errno;
     close();
@@ -198,8 +224,13 @@
   const int64_t before = sys::seek(fd_, 0, SEEK_CUR);
   if (writeAll(fd_, data, size, false)) return true;
   const int err = errno;
-  if (before >= 0 && sys::truncate(fd_, before)) sys::seek(fd_, before, SEEK_SET);
-  return fail(Fault::Write, err);
+  const bool cut = before >= 0 && sys::truncate(fd_, before) && sys::seek(fd_, before, SEEK_SET) == before;
+  fail(Fault::Write, err);
+  if (!cut) {
+    qCDebug(lcFiles) << "part of a piece may be left at the end of" << shownPath(path_);
+    error_.detail = QStringLiteral("part of what was being written may be left at the end of the file");
+  }
+  return false;
 }
 
 bool OutputFile::commit(bool keepWriting) {
@@ -208,6 +239,10 @@
     case Mode::Appending: return true;
     case Mode::Stream: committed_ = true; return true;
     case Mode::InPlace: {
+      // The new bytes are made sure of while the earlier end still stands:
+      // once cut, it needs room again to go back, and a file-size limit may
+      // refuse it.
+      if (!sys::syncData(fd_)) return fail(Fault::Write, errno);
       // The earlier bytes past the new end go now.
       const int64_t end = sys::seek(fd_, 0, SEEK_CUR);
       if (end < 0 || !sys::truncate(fd_, end)) return fail(Fault::Write, errno);
@@ -248,14 +283,12 @@
       temporary_.clear();
     }
   } else if (mode_ == Mode::InPlace) {
-    if (earlier_ && fd_ >= 0) {
-      // Only the range the new bytes reached was changed: that goes back,
-      // then the file is cut to its earlier size if it grew.
-      const int64_t reached = sys::seek(fd_, 0, SEEK_CUR);
-      const int64_t kept = earlier_->size();
-      if (reached >= 0 && sys::seek(fd_, 0, SEEK_SET) == 0 &&
-          writeAll(fd_, earlier_->constData(), size_t(std::min(reached, kept)), false) && reached > kept)
-        sys::truncate(fd_, kept);
+    if (earlierKept_ == Earlier::Kept && fd_ >= 0 && !putBack(fd_, earlier_)) {
+      const int err = errno;
+      qCDebug(lcFiles) << "the earlier bytes of" << shownPath(target_) << "are not put back:" << systemReason(err);
+      // The first fault stays the reason; the detail says what became of the file.
+      if (!error_) fail(Fault::Write, err);
+      error_.detail = QStringLiteral("the earlier contents of the file could not be put back");
     }
     close();
     hold_.reset();
@@ -273,9 +306,9 @@
   OutputFile f(path);
   const bool ok = f.open() && produce([&f](const char* d, qsizetype n) { return f.write(d, size_t(n)); }) && f.commit();
   if (ok) return {};
-  Failure e = f.error();
+  // Cancelled first: the error then also says when the earlier bytes are not back.
   f.cancel();
-  return e;
+  return f.error();
 }
 
 }  // namespace common
